Make sure that whatever enters the spare list is fit for the next session. Today, a connection in explicit transaction mode can become spare with its transaction still open, either from the filling's warm-up statement or from the session that gave it back. The next session then reads an old snapshot and inherits uncommitted work. The filling can also push the list past its capacity when sessions give connections back during an attach. Spare connections should carry no open explicit transaction, and the list should stay within capacity. If ending the transaction fails in giveBack, log a warning and detach the connection.

Connections enter the spare list in two places: the loop in keepFilling and the kept branch of giveBack. Each place has its own idea of what may go in. giveBack checks isAttached, stopping_ and the list size. The filling checks the size only in its loop condition, before it attaches. Neither looks at the state of the connection's transaction. I want the two places to apply the same rules, because a session that takes a spare cannot tell which way it came in.

The transaction problem depends on the mode in ConnectionOptions. In AutoCommit every statement is committed when it completes, so nothing is left over. In Explicit, a snapshot transaction starts when a dataset needs it and ends only on request. The warm-up statement is such a dataset: keepFilling opens a db::Query on the fresh connection and then pushes the connection without requesting any end. By the documented behaviour of that mode, the snapshot stays open while the connection waits in the list.

As an example, take Explicit mode with a non-empty warmUp_, a filling that runs at 08:00 and a session that takes the connection at 12:00. Under the present lines, the session's first dataset runs in the transaction that the warm-up started, so it reads the database as it stood at 08:00. With the transaction rolled back before the connection is stored, the session's first dataset starts its own snapshot at 12:00. The benefit of the warm-up remains, because the statement has still run on that connection.

giveBack has the same gap with worse consequences. If a session ends with uncommitted changes on an explicit connection, the present code moves the connection into the list as it is. The next session could see those changes and even commit them, and any row locks last as long as the connection sits unused. When the list is full, the same connection goes to detach, which is documented to roll uncommitted explicit work back. So the fate of the work depends on whether there was room, which cannot be intended. Rolling back before keeping gives both outcomes the same meaning.

I choose rollback over commit because nobody has asked for the work to be made permanent, and because it matches what detach does. For the warm-up, rollback loses nothing, since the statement is meant to be one that returns rows. I limit the step to connections whose options say Explicit and whose transaction is active. For AutoCommit I do not want to rely on what isActive reports or what rollback does there, so the helper returns before touching the transaction. That is also the default mode, so a connection with default options is handled as it is today in this respect.

The capacity problem is a check that is too old by the time it is used. The loop condition calls spare(), which takes the mutex and releases it again. Then the attach and the warm-up run without the lock, and finally the connection is pushed without a second look at the size. With capacity_ at 2 and one connection in the list, the condition sees 1 < 2 and an attach begins. If a session gives a connection back meanwhile, giveBack also sees 1 < 2 and the list grows to 2. The filling then pushes its own, and the list holds 3.

With the new lines, the size is compared again under the same lock that covers the push. In that example the filling finds 2 connections against a capacity of 2, so its connection is refused, detached, and the loop ends. The list stays at 2, and the closing debug line reports 2. Holding the mutex across the whole attach would also close the gap, but every session that takes or gives back a connection would then wait for the attach, which defeats the purpose of filling in the background. I keep the check in the loop condition, because it still saves a pointless attach when the list is already full.

Both places can share two small functions in an unnamed namespace. One ends an open explicit transaction, and the other stores a connection if there is room. Private members would read a little better, but they would need declarations in the header, and nothing about the class's interface has to change. keepIfRoom takes the connection by reference and moves from it only on success. That matters because both callers still need the pointer for detach after a refusal.

The rollback must happen outside the mutex, since it may be a round trip to a server. In giveBack it therefore comes before keepIfRoom, even though the list may turn out to be full. In that case detach would have had to end the transaction anyway, so little is wasted.

Rollback can throw DbError, for instance when the connection is lost. giveBack is called when a session ends, and a new exception there would be an unpleasant surprise for the caller. So giveBack catches the error, writes a connections.not_kept warning with the message, and falls through to the existing detach, which never throws. In keepFilling the call sits inside the existing try block, so a failure ends the filling with the connections.not_attached warning, as a failing warm-up statement already does.

One effect is visible to callers in explicit mode: rolling back closes the datasets that ran in the transaction, so a dataset on a returned connection no longer stays open. That should be harmless, because giveBack takes ownership and a connection belongs to one thread at a time. The server's session code hands its connection over with std::move, but whether it ever uses Explicit still has to be checked.

A test should use an Explicit connection with capacity 1, change a row without committing, give the connection back and take it again. It should then expect an inactive transaction and the old row value. A second test should fill with a warm-up statement in Explicit mode and expect an inactive transaction on the connection it takes. The capacity race is harder to pin down, because it needs a giveBack during an attach. A test could give connections back while a filling runs and assert that spare() never exceeds the capacity, though it would not hit the window on every run.

@@ -2,6 +2,9 @@
  * Keeps attached connections in a spare list under one mutex. A background thread fills the list
  * once. take draws from the back of the list after a ping, and otherwise attaches a new
  * connection. giveBack returns connections to the list while there is room.
+ *
+ * The filling and giveBack put connections into the list by the same rules: a transaction left
+ * open in explicit mode is rolled back first, and the list never grows past the capacity.
  */
 #include "SpareConnections.h"
 
@@ -9,7 +12,39 @@
 #include "Log.h"
 #include "Query.h"
 
+#include <memory>
+#include <mutex>
+#include <vector>
+
 namespace service {
+
+namespace {
+
+// Rolls back the transaction that a session or the warm-up left open on a connection in explicit
+// mode. Otherwise the next session would read its old snapshot and could commit its work. In
+// auto-commit mode every statement is committed already, and nothing is done. Throws db::DbError.
+void endOpenTransaction(db::Connection& connection)
+{
+    if (connection.options().mode != db::TransactionMode::Explicit)
+        return;
+    if (connection.transaction().isActive())
+        connection.transaction().rollback();
+}
+
+// Moves the connection into the list when there is room. The size is compared under the same lock
+// as the insertion, so the list cannot grow past the capacity. When there is no room, returns
+// false and leaves the connection with the caller, who detaches it outside the lock.
+bool keepIfRoom(std::mutex& mutex, std::vector<std::unique_ptr<db::Connection>>& list, int capacity,
+                std::unique_ptr<db::Connection>& connection)
+{
+    std::lock_guard lock(mutex);
+    if (static_cast<int>(list.size()) >= capacity)
+        return false;
+    list.push_back(std::move(connection));
+    return true;
+}
+
+}  // namespace
 
 SpareConnections::SpareConnections(db::ConnectionOptions options, int capacity, QString warmUp)
     : options_(std::move(options)), capacity_(capacity), warmUp_(std::move(warmUp))
@@ -41,19 +76,26 @@
 void SpareConnections::keepFilling()
 {
     // At most capacity_ attaches in all, and none once the list is full, for example because
-    // sessions gave connections back meanwhile.
+    // sessions gave connections back meanwhile. This check only saves a needless attach: the list
+    // may still fill up during the attach, so keepIfRoom compares the size again.
     for (int attached = 0; attached < capacity_ && !stopping_ && spare() < capacity_; ++attached) {
         auto connection = std::make_unique<db::Connection>(options_);
         try {
             connection->attach();
             if (!warmUp_.isEmpty())
                 db::Query(*connection, warmUp_).open();
+            // In explicit mode the warm-up has started a snapshot, which would be out of date by
+            // the time a session takes the connection.
+            endOpenTransaction(*connection);
         } catch (const db::DbError& e) {
             logging::warning("connections.not_attached", {{"spare", spare()}, {"error", e.message()}});
             return;
         }
-        std::lock_guard lock(mutex_);
-        spare_.push_back(std::move(connection));
+        if (!keepIfRoom(mutex_, spare_, capacity_, connection)) {
+            // Sessions filled the list during the attach, so there is nothing left to fill.
+            connection->detach();
+            break;
+        }
     }
     logging::debug("connections.spare", {{"spare", spare()}});
 }
@@ -86,10 +128,15 @@
 {
     // Once stopping_ is set, returned connections are detached instead of kept.
     if (connection->isAttached() && !stopping_) {
-        std::lock_guard lock(mutex_);
-        if (static_cast<int>(spare_.size()) < capacity_) {
-            spare_.push_back(std::move(connection));
-            return;
+        try {
+            // Before the list's lock is taken, as the rollback may have to wait for a server.
+            endOpenTransaction(*connection);
+            if (keepIfRoom(mutex_, spare_, capacity_, connection))
+                return;
+        } catch (const db::DbError& e) {
+            // The session is over and has no use for the failure; the connection is detached
+            // below like one without room.
+            logging::warning("connections.not_kept", {{"error", e.message()}});
         }
     }
     connection->detach();
